Loading a save or rolling back costs more than it should. `execute_load` copies the whole list of rollback points on every load. The list has no limit by default, so the copy grows as the player reads on. Everything kept for returning to the old game also stays in memory until the load returns, although a rebuilt game no longer needs it. Please make the cost of setting the points aside independent of their number, and free the kept game once the rebuild has succeeded. Refused and failed loads must leave the game and its points as they do today.

`execute_load` keeps four things so that it can return to the running game: `backup`, its `backupTexts`, a copy of the system variables in `running`, and `points`, a copy of `_rollback_points`. They are needed while the rebuild can still fail. Two of the costs go beyond that need: the copy of the points, and how long all four live.

The copy is the statement `points = _rollback_points;` inside `memory.Run`. A `RollbackPoint` is a pair of a `tstring` and a shared pointer to the packed document, so the documents themselves are not duplicated, but each name is. The names start with `_rollback_` and go on with the script and the line, so they are too long for the inline buffer of common string implementations, and each copy is a heap allocation. Text commands add a point as lines are shown, and `rollbackPointsMax` defaults to 0, which means no limit. The copy therefore grows with the length of the session, and rollback, which a player may trigger many times in a row, pays for it every time.

The lifetime is the second cost. The four locals die only when `execute_load` returns, which is after `FinishLoad`. For a rollback, `FinishLoad` probably keeps the landing position as a new rollback point, so a further save document is built while `backup` and `running` are still in memory. For a plain load, `ClearRollbackPoints()` drops the entries of the member, but `points` still shares every packed document, so that call frees none of them at that moment.

For the points I exchange the two deques instead of copying. `points` starts empty, so after the swap the kept game holds the real list and the member is empty during the rebuild. Swapping two deques moves no elements and allocates nothing. That matters here because the swap sits outside `memory.Run`, where a failed allocation would no longer turn into a refused load. Move construction would look equally cheap, but some standard libraries allocate when they move-construct a deque.

The swap has to come after the last refusal. A document that fails its check, memory running out, or a backup that cannot be built all end in the early `return false`, and on that path `_rollback_points` must not have been touched. Right after the `LOAD STARTED` message is the first point where only two outcomes remain: the rebuild succeeds, or the old game is put back. If it fails, `RestoreAfterFailedLoad` receives the points by move, as it does now. If a rollback succeeds, I swap them back before anything else runs. If a plain load succeeds, they go with the kept game.

Another way would be to leave the points in the member and set nothing aside. I prefer not to, because `RestoreAfterFailedLoad` takes the list as a parameter and is meant to restore it whatever the rebuild did. The swap keeps that guarantee. It does mean that code running inside the rebuild sees an empty list. I expect nothing there to read it, since the points are used by the rollback commands and the manager's own update, but that still has to be checked.

To free everything at one moment, I group the four values in a small local struct, `KeptGame`, held in a `std::optional`. Calling `reset()` after a successful rebuild destroys them together, and `FinishLoad` starts without them. Resetting four locals one by one would need `HeldTexts` to be assignable or clearable, which I would rather not assume. The struct declares `texts` before `document`, so the document is still destroyed before the texts it was built with, as with the present locals.

Take a rollback with 2,000 points left in the list. At present `execute_load` copies 2,000 pairs, with about 2,000 name allocations, and destroys them all on return. With the swap it copies none: one exchange sets the list aside and a second one puts it back, with the same 2,000 entries in the same order. Now take a plain load with 300 points. Today the 300 packed documents outlive `ClearRollbackPoints()` and stay until `FinishLoad` is done. Afterwards `kept.reset()` drops them before `FinishLoad` begins.

I leave the copy of `SysVars` alone. The comment beside it explains that the teardown writes into the record in place, so sharing the record would damage what a failed load must put back. The backup document is also still built on every load, because any step of the rebuild may fail.

Tests should pin down the points in each outcome. After a refused document and after a rebuild that fails part-way, `RollbackPoints()` should hold the same names in the same order as before. After a successful rollback, the older points should still stand behind whatever the landing adds, and after a plain load none of the old ones should remain. No result, message or engine state changes, so the existing load and rollback tests should keep passing as they are.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// The running game as a load keeps it, to be put back should a step of the load fail. It is
+// held as one, so that all of it can be given up as soon as the new game stands.
+struct KeptGame {
+    HeldTexts texts;  // the long texts of `document`, which is destroyed before them
+    CGameStateMgr::Document document;
+    std::shared_ptr<SysVars> sysVars;
+    // Empty until the rebuild starts; then the points themselves, not a copy.
+    std::deque<CGameStateMgr::RollbackPoint> points;
+};
+
 // Runs a command the load ends with, as the engine's own line without a source parser.
 void RunAfterLoad(CCommandMgr::CommandSlot command, const wchar_t* argument, const char* checkText) {
     ParseInfo info;
@@ -180,10 +190,7 @@
 bool CGameStateMgr::execute_load(pugi::xml_document& doc, bool is_rollback) {
     CoreVars& core = CoreHelper::CoreVars();
     std::shared_ptr<SysVars> sysVars;
-    HeldTexts backupTexts;
-    Document backup;
-    std::deque<RollbackPoint> points;
-    std::shared_ptr<SysVars> running;
+    std::optional<KeptGame> kept(std::in_place);
     // Nothing of the running game is replaced yet: memory running out on the way refuses the
     // load, and the game goes on as it was.
     const NHelperXML::XmlMemoryWatch memory;
@@ -203,31 +210,42 @@
         // The running game, kept to be put back should a step of the load fail. It leaves the
         // global document alone: the load reads the global variables back from there.
         // Kept in memory, it holds the long texts of the running game's variables as they are.
-        backup = BuildSaveDocument(GlobalVarsRecord::leave, SysVarsElement::left_out, &backupTexts);
-        points = _rollback_points;
+        kept->document = BuildSaveDocument(GlobalVarsRecord::leave, SysVarsElement::left_out, &kept->texts);
         // Its system variables are set aside whole, as a copy: a save document holds of them
         // only what a slot holds, so the temporary variables, the in-memory values and the
         // unsaved settings would otherwise end with a load that never happened; and the
         // teardown at the start of the rebuild writes into the record in place (the retired
         // parsers close their screen spaces).
         const std::shared_ptr<SysVars>& current = CoreHelper::CurVNState().pSysVars;
-        running = current ? std::make_shared<SysVars>(*current) : nullptr;
+        kept->sysVars = current ? std::make_shared<SysVars>(*current) : nullptr;
     });
     if (memory.RanOut()) {
         LogLoadProblem(L"load refused: memory ran out before the game was replaced");
-    } else if (checked && !backup) {
+    } else if (checked && !kept->document) {
         LogLoadProblem(L"load refused: the running game could not be kept to return to");
     }
-    if (memory.RanOut() || !backup) {
+    if (memory.RanOut() || !kept->document) {
         core.engineState = EngineState::normal;
         return false;
     }
     LogOrPrint(tstring(L"\nLOAD STARTED"), LOG_INFO);
+    // The rollback points are set aside by a swap: without a limit there may be one for every
+    // text read so far, and a copy would allocate each name again. The swap allocates nothing,
+    // so it cannot fail here, where a load is no longer refused.
+    kept->points.swap(_rollback_points);
     if (!RebuildWhole(doc, std::move(sysVars), SysVarsOrigin::loaded)) {
-        RestoreAfterFailedLoad(*backup, backupTexts, std::move(running), std::move(points));
-        return false;
-    }
-    if (!is_rollback) ClearRollbackPoints();
+        RestoreAfterFailedLoad(*kept->document, kept->texts, std::move(kept->sysVars), std::move(kept->points));
+        return false;
+    }
+    if (is_rollback) {
+        _rollback_points.swap(kept->points);
+    } else {
+        ClearRollbackPoints();
+    }
+    // The new game stands, and nothing returns to the old one any more. What was kept of it
+    // goes now, the points a plain load ends among it: finishing a rollback builds a whole
+    // save document again, which need not share the memory with this one.
+    kept.reset();
     return FinishLoad(is_rollback);
 }
 
